`SetState` in the allocation test is awkward to read: it walks a chain of unstated length from a hard-coded last index and picks the transition with nested conditional operators. The loop reporting faults also counts positions needlessly. Make both read plainly, with unchanged behaviour.

`SetState` receives its filters as `IBaseFilter* const* chain`, so the signature says nothing about how many there are. The number is hidden in `int i = 2`, which the reader has to match with the array at the call site. Inside the loop, one expression both indexes the chain and selects `Run(0)`, `Pause()` or `Stop()` through nested conditional operators. The loop over `faults` has a milder form of the same problem: `i` serves only to fetch `faults[i]`.

I take the chain as a reference to an array of three, so that the length is part of the type and an array of another length does not compile. `std::rbegin` and `std::rend` then state the downstream-first order directly. I could list the filters downstream first and use a range-based `for`, but the array would then run against the direction of the stream, and the order that the comment explains would depend on the caller. The choice of transition moves into a small function for one filter, with an early return for running and for paused. `Stop()` remains the fallback for any other state, as it is now. The report loop becomes a range-based `for` over the strings.

For `State_Paused`, the present loop calls `Pause()` on `chain[2]`, `chain[1]` and `chain[0]`, and the reverse iteration visits the same three elements in the same order. If `chain[1]` returns `E_OUTOFMEMORY`, `chain[0]` is still paused in both versions, because the check that keeps the first error stays as it is. With two entries in `faults`, both forms of the report loop add two failures, in order.

The test makes each allocation fail in turn, so the helper code should not allocate through `operator new` itself. Reverse iterators over an array and a plain function call do not, so the sequence of counted allocations stays the same. No new case is needed: the existing test runs these transitions in its host session and still has to report no faults.

@@ -49,14 +49,22 @@
 // means that the session got no path.
 char g_packagedPath[MAX_PATH];
 
+HRESULT SetFilterState(IBaseFilter* filter, FILTER_STATE state) {
+    if (state == State_Running) {
+        return filter->Run(0);
+    }
+    if (state == State_Paused) {
+        return filter->Pause();
+    }
+    return filter->Stop();
+}
+
 // Stopped to paused to running, or back to stopped: downstream first, as a
 // graph manager does.
-HRESULT SetState(IBaseFilter* const* chain, FILTER_STATE state) {
+HRESULT SetState(IBaseFilter* const (&chain)[3], FILTER_STATE state) {
     HRESULT result = S_OK;
-    for (int i = 2; i >= 0; --i) {
-        const HRESULT hr = state == State_Running  ? chain[i]->Run(0)
-                           : state == State_Paused ? chain[i]->Pause()
-                                                   : chain[i]->Stop();
+    for (auto filter = std::rbegin(chain); filter != std::rend(chain); ++filter) {
+        const HRESULT hr = SetFilterState(*filter, state);
         // Keeps the first error but goes on through the chain, so that a stop still reaches the
         // remaining filters.
         if (FAILED(hr) && SUCCEEDED(result)) {
@@ -224,8 +232,8 @@
             return ModuleState::CanUnloadNow() == S_OK &&
                    (g_packagedPath[0] == '\0' || GetFileAttributesA(g_packagedPath) == INVALID_FILE_ATTRIBUTES);
         });
-    for (size_t i = 0; i < faults.size(); ++i) {
-        ADD_FAILURE() << faults[i];
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
 }
